The web view page tests leave several promises of `WebView` unchecked. Nothing covers a null or replaced listener, two views open together, `hide()` called by the game (also during the fade), what a reload resets, the order of several page calls, or a view let go while its page loads. The `LOAD` answer and comma-separated origins are untested too, and bad local paths are only tried as a batch, so a failure does not say which path caused it. Please cover these cases. A failed wait in the allowed-origins test must not leave its settings behind for later tests.

The header of `WebView` promises more than these page tests confirm. It says a null listener is ignored, that `hide()` makes the view invisible at once while the page stays, and that a destroyed view's listener hears nothing more. The listener's header adds that any answer besides `DONT_LOAD` and `OPEN_OUTSIDE` loads the link, and the header of the platform part says that allowed origins are separated by blanks or commas. Each of these is a rule that a change to the view could break without any test here noticing, so I want to turn them into checks.

Three existing places are also weaker than they look. The loop over clicked links runs over the one-element list `{"inside"}`, and the only answer it gives is 7. The loop shape suggests variety, but the thing that should vary is the answer, not the link. The explicit `LOAD` answer, which is what an ordinary listener would return, is not given there.

I therefore make the answer the loop variable, with `LOAD`, 7 and -1. With the present lines, 7 leads to "loaded 1 Other" and a title of "Other", and the loop ends. With the new lines the same happens for 7, and the same three expectations also run for 1, the value of `LOAD`, and for -1. The failure text now carries the answer, because the link is the same in each round. A negative answer is worth having, since a range comparison in the view could treat it differently from 7.

The second weak place is the list of bad local paths. Today all seven are loaded one after another, then `data/plain.html`, and the recorded calls must be exactly "loaded 1 Plain". If "data/call" wrongly loaded something, a stray report would fail the check, but the message would not say which path was to blame. A later load could probably also replace an earlier one before it reports anything, which would hide the mistake.

I keep that batch check as it stands and try the paths again singly, now that the plain page is open. After each path I call `sync()`, which sends a marker through the page's own bridge and waits for it. For "data/call" the recorded calls must then be exactly "js synced()", and the title must still be "Plain". The path is in both messages. This also pins down that a bad path leaves the open page alone, which the batch does not show.

The marker does not prove that a wrongly started load would already have finished. Such a load could still report during the next round, in which case the message would name the following path. I accept that, because the batch check stays as well and the alternative is a fixed delay for each path.

The third weak place is the allowed-origins test. It writes the setting, reloads, asserts that "js served()" is heard, and only then writes "{}" back. `ASSERT_TRUE` returns from the test when it fails, so a timeout there skips the final write and leaves the server's origin allowed for whatever test runs next. As soon as the test tries several settings in a loop, there are more assertions that can leave early, so the cleanup belongs in a destructor. A small `AppSettings` object writes "{}" when it is made and again when it goes out of scope.

With that in place the test can try three lists: another origin, a blank and the served origin with a trailing slash, as today; a comma with no blank; and the served origin first, followed by a comma and a blank. Before every reload the recorded calls are cleared. The served script calls `served()` once for each load, so the wait cannot be met by the previous round. I considered withdrawing the permission between rounds as well, but a load report from the previous round may still be on its way after "js served()" arrives, and the extra step could then inspect the old page. I leave it out rather than add a race.

For hiding from the game I use `m_view->hide()` directly, once on a fully shown view and once as soon as the fade has raised alpha above 0. In the first case alpha must be 0 immediately, and a value stored on `window` must still be there. In the second case an immediate 0 is not enough, because a fade that was not stopped would raise alpha again a moment later. The fade lasts half a second, so I watch for one second and expect `waitFor` to return false. That is the one wait with a limit other than the default, and the fixture's comment, which says that all waits use the default 60 seconds, has to change with it.

The reload case changes both the document title and a `window` property by script, and then expects a fresh "loaded 1 Plain", the title "Plain" and no leftover property. The order case sends three bridge calls in a single script and expects exactly those three lines in the order sent. `sync()` already relies on that order, so it deserves a check of its own.

For listeners, one test passes null and checks that `getListener()` still gives the fixture's listener and that reports continue. Another replaces the listener between two loads, and each of the two listeners must hold exactly its own load report. There I declare the listeners before a local view, so that the view is destroyed first. Setting a local listener on the fixture's view would leave a dangling pointer when the test body ends, because the view outlives the body.

A further test opens two views at once with different pages. It checks that the titles, the reports, the `view` argument of each report and the visibility stay separate. Mixed-up reports would not show in a test where only one view has a page, so this needs both views alive together. Hiding one of two shown views must leave the other at alpha 1.

Letting a view go during its load is different from letting it go inside its own report. The existing test does the latter and then uses a second view on `data/call.html` to pump the main loop until two reports have arrived. The new case needs the same pumping, so I move it into the fixture as `loadInAnotherView()`. The existing test keeps its expectations about the first listener, and the new one expects no recorded calls.

I also add a small `load()` helper that clears the recorded calls, loads a page from the data folder and waits for its title. Clearing first matters in the answer loop, where a report from the previous round could otherwise end the wait too soon. All new expectations rest on documented behaviour or on what the neighbouring tests already rely on, and no existing expectation is dropped or loosened.

@@ -37,8 +37,8 @@
 using ::testing::Not;
 
 // Each test gets a fresh 320x240 view with a recording listener. Views depend on the shared
-// WebKitEnvironment, and every wait goes through waitFor's pumping with its default 60 second
-// limit.
+// WebKitEnvironment, and every wait goes through waitFor's pumping. A wait for something to happen
+// has its default 60 second limit; a shorter one only watches that nothing happens.
 class WebViewPageTest : public ::testing::Test {
 protected:
     WebViewPageTest() { m_view->setListener(&m_listener); }
@@ -50,6 +50,22 @@
     }
     bool waitToHear(const std::string& line) {
         return waitFor([&] { return heard(line); });
+    }
+    // Loads a page of the bundle's data folder and waits for its load report. The earlier reports
+    // are forgotten first, so one of a former load cannot end the wait.
+    bool load(const std::string& name, const std::string& title) {
+        m_listener.calls.clear();
+        m_view->loadLocalUrl("data/" + name);
+        return waitToHear("loaded 1 " + title);
+    }
+    // Gives a view that was let go the time its late reports would need: another view loads
+    // call.html and gives both of its reports.
+    bool loadInAnotherView() {
+        RecordingWebViewListener listener;
+        lang::Ptr<pf::WebView> view = new pf::WebView(0, 0, 10, 10);
+        view->setListener(&listener);
+        view->loadLocalUrl("data/call.html");
+        return waitFor([&] { return listener.calls.size() == 2; });
     }
     // Maps "no value" to "(none)", so expectations can tell an undefined or failed script from a
     // script that returned an empty string.
@@ -86,6 +102,17 @@
     EXPECT_EQ(run("document.title"), "Bridge page");
     EXPECT_THAT(run("location.href"), EndsWith("/data/call.html"));
     EXPECT_EQ(run("location.href"), "file://" + bundle() + "/data/call.html");
+}
+
+// Three calls made in one turn of the page all arrive, in the order the page made them. sync()
+// rests on this order.
+TEST_F(WebViewPageTest, CallsOfOneTurnArriveInTheirOrder) {
+    ASSERT_TRUE(load("plain.html", "Plain"));
+    m_listener.calls.clear();
+    run("callNativeFunction('one()'); callNativeFunction('two()'); "
+        "callNativeFunction('three()'); 1");
+    ASSERT_TRUE(waitToHear("js three()"));
+    EXPECT_THAT(m_listener.calls, ElementsAre("js one()", "js two()", "js three()"));
 }
 
 // Before any load, scripts run on a blank page. An undefined result, a thrown error and a syntax
@@ -139,6 +166,28 @@
     EXPECT_EQ(m_view->impl().alpha(), 1.f);
 }
 
+// hide() from the game works at once on a shown view and on one still fading in. The page keeps
+// its state meanwhile. The fade takes half a second, so watching for a second shows that it ended
+// with the hide.
+TEST_F(WebViewPageTest, TheGameHidesTheViewAtOnceAndThePageStays) {
+    ASSERT_TRUE(load("plain.html", "Plain"));
+    EXPECT_EQ(run("window.mark = 'kept'; window.mark"), "kept");
+    m_view->show();
+    ASSERT_TRUE(waitFor([&] { return m_view->impl().alpha() == 1.f; }));
+    m_view->hide();
+    EXPECT_EQ(m_view->impl().alpha(), 0.f);
+    sync();
+    EXPECT_EQ(run("window.mark"), "kept");
+    EXPECT_EQ(run("document.title"), "Plain");
+
+    m_view->show();
+    ASSERT_TRUE(waitFor([&] { return m_view->impl().alpha() > 0.f; }));
+    m_view->hide();
+    EXPECT_EQ(m_view->impl().alpha(), 0.f);
+    EXPECT_FALSE(waitFor([&] { return m_view->impl().alpha() != 0.f; }, 1))
+        << "the fade went on after the hide";
+}
+
 // The page defines its own namespace object and its own callNativeFunction. After the load and
 // after a reload, the page's field "own" survives while show and version are added.
 // callNativeFunction is replaced by the bridge's, so the message is reported and the title never
@@ -160,10 +209,22 @@
     }
 }
 
+// What scripts changed in the page is gone after a reload, and the page is at the same place.
+TEST_F(WebViewPageTest, AReloadStartsThePageAfresh) {
+    ASSERT_TRUE(load("plain.html", "Plain"));
+    EXPECT_EQ(run("window.mark = 'old'; document.title = 'Changed'; document.title"), "Changed");
+    m_listener.calls.clear();
+    m_view->reload();
+    ASSERT_TRUE(waitToHear("loaded 1 Plain"));
+    EXPECT_EQ(run("document.title"), "Plain");
+    EXPECT_EQ(run("typeof window.mark"), "undefined");
+    EXPECT_THAT(run("location.href"), EndsWith("/data/plain.html"));
+}
+
 // DONT_LOAD keeps the page where it is. OPEN_OUTSIDE hands the URL to the desktop handler for
 // "kbweb", which is seen receiving exactly that URL while the page stays. A form submission loads
-// without asking the listener at all. An answer of 7 is none of the named results, and the clicked
-// link loads.
+// without asking the listener at all. The clicked link loads for the answer LOAD, and for 7 and -1,
+// which are none of the named results.
 TEST_F(WebViewPageTest, TheListenerDecidesClickedLinks) {
     const pftest::SchemeHandlers& handlers = pftest::SchemeHandlers::install({"kbweb"});
     const std::string other = "file://" + bundle() + "/data/other.html";
@@ -191,15 +252,13 @@
     ASSERT_TRUE(waitToHear("loaded 1 Other"));
     EXPECT_THAT(m_listener.calls, ElementsAre("loaded 1 Other"));
 
-    for (const char* link : {"inside"}) {
-        m_listener.calls.clear();
-        m_view->loadLocalUrl("data/links.html");
-        ASSERT_TRUE(waitToHear("loaded 1 Links"));
-        m_listener.linkResult = 7;
-        run(std::string("document.getElementById('") + link + "').click(); 1");
-        ASSERT_TRUE(waitToHear("loaded 1 Other")) << link;
-        EXPECT_TRUE(heard("link " + other)) << link;
-        EXPECT_EQ(run("document.title"), "Other") << link;
+    for (int answer : {int(pf::WebViewListener::LOAD), 7, -1}) {
+        ASSERT_TRUE(load("links.html", "Links")) << answer;
+        m_listener.linkResult = answer;
+        run("document.getElementById('inside').click(); 1");
+        ASSERT_TRUE(waitToHear("loaded 1 Other")) << answer;
+        EXPECT_TRUE(heard("link " + other)) << answer;
+        EXPECT_EQ(run("document.title"), "Other") << answer;
     }
 }
 
@@ -234,10 +293,23 @@
     EXPECT_EQ(refusals, 1) << "once a page";
 }
 
+// The settings file of one test: empty at first, and empty again when the test ends, also when a
+// failed assertion ends it, so later tests allow no origins.
+class AppSettings {
+public:
+    AppSettings() { write("{}"); }
+    ~AppSettings() { write("{}"); }
+    AppSettings(const AppSettings&) = delete;
+    AppSettings& operator=(const AppSettings&) = delete;
+    void write(const std::string& text) const {
+        pftest::WebKitEnvironment::get().writeAppData("appsettings.json", text);
+    }
+};
+
 // The served page retries until the bridge appears. With an empty settings file it never gets one.
-// Once webViewAllowedOrigins lists the server's origin, space-separated and with a trailing slash,
-// a reload gives it the bridge, so the setting is read again at load time. The file is reset to
-// "{}" at the end so later tests allow no origins.
+// Once webViewAllowedOrigins lists the server's origin, a reload gives it the bridge, so the
+// setting is read again at load time. The list may be separated by blanks, commas or both, and an
+// origin may end in a slash.
 TEST_F(WebViewPageTest, OriginsOfTheSettingMayCallTheGame) {
     net::test::TestServer server;
     server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
@@ -249,20 +321,21 @@
     });
     server.start();
     const std::string origin = server.url("");
-    const auto& environment = pftest::WebKitEnvironment::get();
-
-    environment.writeAppData("appsettings.json", "{}");
+    const std::string other = "https://other.example";
+
+    const AppSettings settings;
     m_view->loadUrl(server.url("/page"));
     ASSERT_TRUE(waitToHear("loaded 1 Served"));
     EXPECT_EQ(run("typeof callNativeFunction"), "undefined");
 
-    environment.writeAppData(
-        "appsettings.json",
-        "{\"webViewAllowedOrigins\": \"https://other.example " + origin + "/\"}");
-    m_listener.calls.clear();
-    m_view->reload();
-    ASSERT_TRUE(waitToHear("js served()"));
-    environment.writeAppData("appsettings.json", "{}");
+    for (const std::string& origins :
+         {other + " " + origin + "/", other + "," + origin, origin + ", " + other}) {
+        settings.write("{\"webViewAllowedOrigins\": \"" + origins + "\"}");
+        // The page calls once a load, so only this reload can end the wait.
+        m_listener.calls.clear();
+        m_view->reload();
+        ASSERT_TRUE(waitToHear("js served()")) << origins;
+    }
 }
 
 // A refused connection is reported as "loaded 0" followed by an empty title. None of the bad local
@@ -272,12 +345,22 @@
     m_view->loadUrl("http://127.0.0.1:" + std::to_string(net::test::closedPort()) + "/");
     ASSERT_TRUE(waitToHear("loaded 0 "));
     m_listener.calls.clear();
-    for (const char* path : {"data/missing.html", "data/latin1.html", "data/call", "call.html",
-                             "data/../data/call.html", "/data/call.html", "data"})
-        m_view->loadLocalUrl(path);
+    const std::vector<std::string> badPaths = {"data/missing.html", "data/latin1.html",
+                                               "data/call", "call.html",
+                                               "data/../data/call.html", "/data/call.html", "data"};
+    for (const std::string& path : badPaths) m_view->loadLocalUrl(path);
     m_view->loadLocalUrl("data/plain.html");
     ASSERT_TRUE(waitToHear("loaded 1 Plain"));
     EXPECT_THAT(m_listener.calls, ElementsAre("loaded 1 Plain"));
+
+    // Each by itself over the open page, which stays.
+    for (const std::string& path : badPaths) {
+        m_listener.calls.clear();
+        m_view->loadLocalUrl(path);
+        sync();
+        EXPECT_THAT(m_listener.calls, ElementsAre("js synced()")) << path;
+        EXPECT_EQ(run("document.title"), "Plain") << path;
+    }
 
     // A root named relatively still gives the page its place, and the bridge.
     io::detail::setBundlePath(std::filesystem::relative(bundle()).string());
@@ -285,6 +368,73 @@
     const bool called = waitToHear("js f(1, 'a b', '100%')");
     io::detail::setBundlePath(bundle());
     EXPECT_TRUE(called);
+}
+
+// setListener tells the listener its view. A null listener changes nothing: the one before stays
+// and goes on hearing the reports.
+TEST_F(WebViewPageTest, ANullListenerIsIgnored) {
+    EXPECT_EQ(m_view->getListener(), &m_listener);
+    EXPECT_EQ(m_listener.view, m_view.ptr());
+    m_view->setListener(nullptr);
+    EXPECT_EQ(m_view->getListener(), &m_listener);
+    ASSERT_TRUE(load("plain.html", "Plain"));
+    EXPECT_THAT(m_listener.views, ElementsAre(m_view.ptr()));
+}
+
+// The listener is changed between two loads, and each listener hears of its own load only. The
+// view is declared after both listeners, so it goes before them.
+TEST_F(WebViewPageTest, ANewListenerTakesOverTheReports) {
+    RecordingWebViewListener first;
+    RecordingWebViewListener second;
+    lang::Ptr<pf::WebView> view = new pf::WebView(0, 0, 10, 10);
+    view->setListener(&first);
+    view->loadLocalUrl("data/plain.html");
+    ASSERT_TRUE(waitFor([&] { return !first.calls.empty(); }));
+
+    view->setListener(&second);
+    EXPECT_EQ(view->getListener(), &second);
+    EXPECT_EQ(second.view, view.ptr());
+    view->loadLocalUrl("data/other.html");
+    ASSERT_TRUE(waitFor([&] { return !second.calls.empty(); }));
+    EXPECT_THAT(first.calls, ElementsAre("loaded 1 Plain"));
+    EXPECT_THAT(second.calls, ElementsAre("loaded 1 Other"));
+}
+
+// Two views load at the same time. Pages, reports and visibility of one do not reach the other.
+TEST_F(WebViewPageTest, TwoViewsKeepTheirPagesAndReportsApart) {
+    RecordingWebViewListener otherListener;
+    lang::Ptr<pf::WebView> otherView = new pf::WebView(0, 0, 10, 10);
+    otherView->setListener(&otherListener);
+    m_view->loadLocalUrl("data/plain.html");
+    otherView->loadLocalUrl("data/other.html");
+    ASSERT_TRUE(waitFor(
+        [&] { return !m_listener.calls.empty() && !otherListener.calls.empty(); }));
+    EXPECT_EQ(run("document.title"), "Plain");
+    EXPECT_EQ(otherView->executeJavaScript("document.title").value_or("(none)"), "Other");
+
+    otherView->executeJavaScript("callNativeFunction('theirs()'); 1");
+    ASSERT_TRUE(waitFor([&] { return otherListener.calls.size() == 2; }));
+    EXPECT_THAT(otherListener.calls, ElementsAre("loaded 1 Other", "js theirs()"));
+    EXPECT_THAT(otherListener.views, ElementsAre(otherView.ptr(), otherView.ptr()));
+    EXPECT_THAT(m_listener.calls, ElementsAre("loaded 1 Plain"));
+    EXPECT_THAT(m_listener.views, ElementsAre(m_view.ptr()));
+
+    m_view->show();
+    otherView->show();
+    ASSERT_TRUE(waitFor([&] {
+        return m_view->impl().alpha() == 1.f && otherView->impl().alpha() == 1.f;
+    }));
+    m_view->hide();
+    EXPECT_EQ(m_view->impl().alpha(), 0.f);
+    EXPECT_EQ(otherView->impl().alpha(), 1.f);
+}
+
+// The view goes before its page has reported anything, and its listener never hears of the page.
+TEST_F(WebViewPageTest, AViewLetGoWhileItsPageLoadsReportsNothing) {
+    m_view->loadLocalUrl("data/call.html");
+    m_view.reset();
+    ASSERT_TRUE(loadInAnotherView());
+    EXPECT_THAT(m_listener.calls, ElementsAre());
 }
 
 // The listener drops the only reference to the view from inside its own "js" report, and the wait
@@ -298,11 +448,7 @@
     m_view->loadLocalUrl("data/call.html");
     ASSERT_TRUE(waitFor([&] { return !m_view; }));
     // The page was on its way to more reports: none arrives.
-    RecordingWebViewListener second;
-    lang::Ptr<pf::WebView> next = new pf::WebView(0, 0, 10, 10);
-    next->setListener(&second);
-    next->loadLocalUrl("data/call.html");
-    ASSERT_TRUE(waitFor([&] { return second.calls.size() == 2; }));
+    ASSERT_TRUE(loadInAnotherView());
     ASSERT_FALSE(m_listener.calls.empty());
     EXPECT_EQ(m_listener.calls.back(), "js f(1, 'a b', '100%')");
     EXPECT_LE(m_listener.calls.size(), 2u);
